When taking a newer database file down fails because SQLite rejects one of its stored undo statements, the error carries little more than SQLite's own message, which may be a bare "not authorized". A file can bring several undo rows with several statements each, so that message does not say where to look. The error message should also give the id of the migration being undone, the position of the failing statement in its list and, if our restrictions refused it, what was refused. SQLite's message should still come first, and the result code and statement text should stay available as today.

runDownStatements walks the JSON list of one "_migrations" row and hands each statement to transaction.execute. If SQLite rejects a statement, the SqliteException passes straight through. It holds the extended code, SQLite's message and the SQL text, but toString(), which is the form meant for logs, contains only the code and the message. The row id and the position in the list are known at that moment and are lost. migrateDown even selects the id together with down_migrations, but passes only the document on.

Refusals are the worse case. DownMigrationGuard::authorize returns the verdict of decide to SQLite, and nothing on our side remembers which action was turned down. SQLite then words the error itself, and for many actions I expect that to be just "not authorized". One statement can trigger several authorizer calls, so even with the SQL text at hand it is not always obvious which of them caused the failure.

Suppose row 18 holds a DELETE followed by CREATE TABLE scratch (id INTEGER), and the file has no such table. The guard should refuse the second statement, because the name is unknown. Today the message is probably "not authorized". With the new lines it becomes "not authorized (undo of migration 18, statement 2, refused authorizer action 2 (scratch, main))", where the second 2 is the value of SQLITE_CREATE_TABLE. An ordinary failure gets the shorter form: if the first statement of row 17 inserts a duplicate word, "UNIQUE constraint failed: blacklist_words.word" is followed by "(undo of migration 17, statement 1)".

The obvious alternative is to wrap the failure in a MigrationException, which this function already throws for a malformed list. That would take extendedCode(), primaryCode() and isBusy() away from a caller that tells a busy file from a broken one. So I throw a SqliteException again with the same extended code and the same sql(), and only extend the message. SQLite's text stays at the front, so a check that searches for it or for its beginning still succeeds. A comparison with the complete message would notice the difference, and that is the change being asked for.

The refusal has to be recorded in authorize, since that is the one place that sees both the verdict and the arguments. I keep the first one, because it is what makes the statement fail, and anything SQLite asks afterwards is only a consequence. It needs no reset between statements: a failed statement throws, which ends the list, and the guard is built anew for each list. I append the refusal whenever one is recorded instead of testing for SQLITE_AUTH, since I am not certain that a refused function call is reported with that code.

The description gives the numeric action code from sqlite3.h and the names SQLite passed with it. A table of readable action names would be friendlier, but it would be long and would have to follow SQLite's list. The names carry most of the information anyway. SQLite leaves some arguments null depending on the action, and a column name can be empty, so both are skipped instead of leaving stray commas.

One formatting detail matters. Table names and SQLite messages come from the file and may contain "%1". I therefore never call arg() on text that already includes them: the message is joined by concatenation, and the refusal text fills both placeholders in one call. The position counts from 1 and is raised before an entry is checked, so it matches the place in the list as a person would count it.

A test should store an undo list whose second statement is refused, then check that the message begins with SQLite's text, contains the row id, position 2 and the refused table name, and that the code and sql() are those of the failing statement. A second test with a constraint violation should show the row and position without any mention of a refusal. The two MigrationException texts in this area keep their wording.

@@ -320,6 +320,9 @@
     // while the first guard is still relied on.
     DownMigrationGuard(const DownMigrationGuard &) = delete;
     DownMigrationGuard &operator=(const DownMigrationGuard &) = delete;
+
+    // What the guard refused first, for the error message; empty while nothing was refused.
+    const QString &refusal() const { return _refusal; }
 
 private:
     // sqlite_schema gives both ordinary and virtual tables the type 'table', so the stored CREATE
@@ -454,7 +457,25 @@
     static int authorize(void *self, int action, const char *first, const char *second, const char *database,
                          const char *)
     {
-        return static_cast<const DownMigrationGuard *>(self)->decide(action, first, second, database);
+        auto *guard = static_cast<DownMigrationGuard *>(self);
+        const int verdict = guard->decide(action, first, second, database);
+        // The first refusal is the one that fails the statement, so later ones do not replace it.
+        if (verdict != SQLITE_OK && guard->_refusal.isEmpty())
+            guard->_refusal = describe(action, first, second, database);
+        return verdict;
+    }
+
+    // The action as its number in sqlite3.h, with the names SQLite gave for it. Which of them are
+    // present depends on the action.
+    static QString describe(int action, const char *first, const char *second, const char *database)
+    {
+        QStringList names;
+        for (const char *name : {first, second, database}) {
+            if (name && *name)
+                names.append(QString::fromUtf8(name));
+        }
+        return QStringLiteral("authorizer action %1 (%2)")
+            .arg(QString::number(action), names.join(QStringLiteral(", ")));
     }
 
     // Borrowed from the transaction, which must outlive the guard because the destructor still
@@ -466,12 +487,15 @@
     // Used in the constructor only, to collect the names to strike from _tables once all rows are
     // read.
     QSet<QString> _virtualTables;
+    // Set by authorize() at the first refusal.
+    QString _refusal;
 };
 
 // Runs the undo list of one "_migrations" row in its order. The text looks like [{"sql": "DELETE
 // FROM t WHERE id = ?", "params": [17]}], where "params" may be left out. A malformed entry throws
 // after the entries before it have run, and the caller's rollback takes those back.
-void runDownStatements(SqliteTransaction &transaction, const QString &document)
+// The id of the row is only used to say in an SQLite error which undo failed.
+void runDownStatements(SqliteTransaction &transaction, qint64 id, const QString &document)
 {
     const Json statements = parseJson(document);
     if (!statements.is_array())
@@ -479,12 +503,25 @@
     // Built anew for each list, so it sees the tables as the previous round left them, and
     // released when this list ends or throws.
     DownMigrationGuard guard(transaction);
+    int position = 0;
     for (const Json &statement : statements) {
+        ++position;
         if (!statement.is_object() || !statement.contains("sql") || !statement["sql"].is_string())
             throw MigrationException(QStringLiteral("A down migration needs an \"sql\" text."));
         const QString sql = fromJsonString(statement["sql"].get<std::string>());
         const SqliteParams params = downParams(statement.contains("params") ? statement["params"] : Json());
-        transaction.execute(sql, params);
+        try {
+            transaction.execute(sql, params);
+        } catch (const SqliteException &error) {
+            // Code and statement are passed on and SQLite's own text stays in front, so callers
+            // can still test them. That text may contain "%1", hence no arg() on the whole.
+            QString message = error.message();
+            message += QStringLiteral(" (undo of migration %1, statement %2").arg(id).arg(position);
+            if (!guard.refusal().isEmpty())
+                message += QStringLiteral(", refused ") + guard.refusal();
+            message += QStringLiteral(")");
+            throw SqliteException(error.extendedCode(), message, error.sql());
+        }
     }
 }
 
@@ -518,7 +555,7 @@
             throw MigrationException(
                 QStringLiteral("No down migration found from %1 to %2").arg(version).arg(latest));
         }
-        runDownStatements(transaction, rows.first().text(u"down_migrations"));
+        runDownStatements(transaction, rows.first().integer(u"id"), rows.first().text(u"down_migrations"));
         // Nothing here deletes rows from "_migrations": the undo statements must do that
         // themselves, and reading the version again checks that they did. An empty undo list thus
         // ends in the exception below.
